In a sample with several separate buildings, such as the generated city, the "Close-up" view is not a close-up. It frames the low corner of the box around the whole site, so its subject grows with the city. When no building stands in that corner, it frames empty ground. The view should show the corner of one building, the one nearest the low x and y corner of the site, at a scale that fits that building. The default view, "Front perspective" and "Aerial" should stay as they are, and so should the close-up of a sample that is one connected building.

The close-up box starts as a copy of `box`, the result of `BuildingBounds`. That function folds the vertices of the visible walls, roofs and curtain walls into a single box. The code then keeps 35 % of each plan side from the low corner and the lower 60 % of the height. For one house this gives a house corner, which is what a view called "Close-up" should show. Nothing in this code knows where one building ends and the next begins, so the same fractions are taken of a whole site when there are several buildings.

`AddSampleViews` serves both the demo house and the city, and the city is meant to scale with a triangle target. The wrong result is therefore the normal case for one of the two callers. There are two separate faults. The framed volume grows with the site, and the low corner of a box around many buildings is not necessarily occupied by any of them.

Two houses of 10 by 10 by 5 show the first fault, one with its low corner at (0, 0) and the other at (100, 100). The box today runs from 0 to 110 in x and y, so the close-up box is 38.5 by 38.5 by 3 and its half diagonal is about 27 m. Framing the first house alone gives 3.5 by 3.5 by 3 and a half diagonal of about 2.9 m. The camera distance follows the size of the box, so the present view stands roughly nine times too far away.

Moving the houses to (100, 0) and (0, 100) shows the second fault. The box still runs from 0 to 110, and the close-up still covers 0 to 38.5 in x and y, where there is no wall at all. With the new selection both houses are 100 m from the low corner, and `std::min_element` settles the tie in favour of the part that comes first in the project. If that is a wall whose own low corner is (100, 0), the view frames 100 to 103.5 in x and 0 to 3.5 in y, which is a real house corner.

A simple cap on the corner's side, say ten metres, is tempting because it is one line. It cures only the size and still aims at empty ground in the second layout. It also brings in a number unrelated to the building being shown. Passing a building box in from the city generator would be precise, but it changes the signature of `AddSampleViews` for the sake of one view. The element geometry already holds enough to find a building, so I keep the solution here.

To do that I need a box per element and not only their union. `PartBounds` keeps the visibility and type test and the vertex loop, but starts a fresh `Bounds` for each element and stores it when the element had any vertex. `BuildingBounds` then joins those boxes. Taking the minimum and maximum per element and then across elements gives the same limits as one pass over all vertices, so `box` keeps its value. The fallback to `ModelBounds` when there is no building part also stays.

`CornerBuilding` starts from the part whose low plan corner is nearest the low corner of `box`. The close-up camera stands at azimuth -115 degrees, on the negative x and negative y side of its target, so this is the side it looks from. Any part whose low corner had both a smaller x and a smaller y would be nearer and would have been chosen instead. That makes the starting part a sensible one to look at, although a neighbour that is lower on only one axis could still cover some of the picture.

From that part the box grows by every remaining part that touches it in plan, and the search repeats until a round finds nothing. Each round removes the parts it takes, so the loop ends. The number of rounds depends on how the walls of one building chain together, not on the number of buildings, so a large city should cost only a few passes over its parts. I compare plan only, because a roof belongs to the walls below it whatever lies between them in height.

The touch tolerance is 0.25 m. Walls that meet share corners, so zero would probably do for them, but a curtain wall or a roof may be set slightly away from its neighbours. Buildings in the city are probably separated by far more than that. If two do stand closer, they are treated as one building, which is a reasonable reading of a terrace.

One assumption still has to be checked against the samples. A free-standing garden wall at the low corner would count as a building of its own and become the close-up's subject. For a sample whose parts all connect, the grown box equals `box` and the view is identical to today's. With no parts at all, `CornerBuilding` returns `box`, so the model-bounds fallback also gives the same close-up as before.

A test should build two separate houses and compare the "Close-up" target with the expected corner of one house, in both layouts above. It should also check that a single connected house gives the same projection as before, and that the default view and the other two named views do not move when several houses are present. A wall joined to its building only through a second wall is worth including, since it needs the repeated rounds. The file also uses `std::min` and `std::max` without including `<algorithm>`; the new code relies on that header further, so I include it together with `<vector>`.

@@ -1,5 +1,8 @@
-// The samples' 3D views: a default view framed on the buildings and a few named views.
+// The samples' 3D views: a default view framed on the buildings and a few named views, of which the
+// close-up frames a single building.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Render/Framing.h"
 #include "Samplegen.h"
@@ -23,12 +26,24 @@
     }
 }
 
-// Grows a box over the vertices of visible walls, roofs and curtain walls. Other elements do not
-// affect it unless no such vertex is found.
-vfsim::Bounds BuildingBounds(const vfsim::Project& p) {
-    vfsim::Bounds b;
+// Parts no further apart in plan than this (metres) belong to the same building.
+constexpr double kTouch = 0.25;
+
+// Grows `b` so that it also holds `other`, which must not be empty.
+void Include(vfsim::Bounds& b, const vfsim::Bounds& other) {
+    for (int k = 0; k < 3; ++k) {
+        b.lo[k] = b.empty ? other.lo[k] : std::min(b.lo[k], other.lo[k]);
+        b.hi[k] = b.empty ? other.hi[k] : std::max(b.hi[k], other.hi[k]);
+    }
+    b.empty = false;
+}
+
+// One box for each visible wall, roof and curtain wall that has vertices, in project order.
+std::vector<vfsim::Bounds> PartBounds(const vfsim::Project& p) {
+    std::vector<vfsim::Bounds> parts;
     for (const vfsim::Element& e : p.Elements()) {
         if (!p.IsVisibleIn3D(e) || !IsBuildingPart(e.type)) continue;
+        vfsim::Bounds b;
         for (const vfsim::Component& c : e.components)
             for (const vfsim::Body& body : c.bodies)
                 for (size_t i = 0; i + 2 < body.positions.size(); i += 3)
@@ -40,10 +55,47 @@
                         b.hi[k] = b.empty ? x : std::max(b.hi[k], x);
                         if (k == 2) b.empty = false;
                     }
+        if (!b.empty) parts.push_back(b);
     }
-    // With no visible building part there is nothing to frame, so the bounds of the model are used
-    // instead.
+    return parts;
+}
+
+// The box around all of `parts`. With no visible building part there is nothing to frame, so the
+// bounds of the model are used instead.
+vfsim::Bounds BuildingBounds(const std::vector<vfsim::Bounds>& parts, const vfsim::Project& p) {
+    vfsim::Bounds b;
+    for (const vfsim::Bounds& part : parts) Include(b, part);
     return b.empty ? vfsim::ModelBounds(p) : b;
+}
+
+// Heights are left out: a roof belongs to the walls below it whatever lies between them.
+bool TouchInPlan(const vfsim::Bounds& a, const vfsim::Bounds& b) {
+    for (int k = 0; k < 2; ++k)
+        if (a.lo[k] > b.hi[k] + kTouch || b.lo[k] > a.hi[k] + kTouch) return false;
+    return true;
+}
+
+// The building nearest the low x and y corner of `box`, the bounds of all `parts`: the part nearest
+// that corner and everything connected to it in plan. Without parts it is `box` itself.
+vfsim::Bounds CornerBuilding(std::vector<vfsim::Bounds> parts, const vfsim::Bounds& box) {
+    if (parts.empty()) return box;
+    const auto distance = [&box](const vfsim::Bounds& b) {
+        return std::hypot(b.lo[0] - box.lo[0], b.lo[1] - box.lo[1]);
+    };
+    vfsim::Bounds building = *std::min_element(
+        parts.begin(), parts.end(), [&distance](const vfsim::Bounds& a, const vfsim::Bounds& b) {
+            return distance(a) < distance(b);
+        });
+    // A part may touch only through another one, so the search repeats until it finds nothing.
+    for (bool grown = true; grown;) {
+        const auto touching = std::partition(
+            parts.begin(), parts.end(),
+            [&building](const vfsim::Bounds& b) { return !TouchInPlan(b, building); });
+        grown = touching != parts.end();
+        for (auto it = touching; it != parts.end(); ++it) Include(building, *it);
+        parts.erase(touching, parts.end());
+    }
+    return building;
 }
 
 // Takes angles in degrees and reads the window size from `v`, which must be set before the call
@@ -68,7 +120,8 @@
     v.window.vSize = 1000;
     // Needs the window size assigned just above.
     v.window.zoom = vfsim::FitZoom(v.window.hSize, v.window.vSize);
-    const vfsim::Bounds box = BuildingBounds(p);
+    const std::vector<vfsim::Bounds> parts = PartBounds(p);
+    const vfsim::Bounds box = BuildingBounds(parts, p);
     v.projection = vfsim::FrameBox(box, -125.0 * kDeg, 22.0 * kDeg, 60.0 * kDeg, v.window.hSize,
                                    v.window.vSize, 0.85);
     v.render.image.hSize = 1920;
@@ -90,11 +143,14 @@
         wide.lo[k] = c - h;
         wide.hi[k] = c + h;
     }
-    vfsim::Bounds corner = box;
+    // One building only: a corner of the whole box would grow with the site and may be empty.
+    const vfsim::Bounds building = CornerBuilding(parts, box);
+    vfsim::Bounds corner = building;
     // Keeps the low x and y corner, 35 % of each side, then the lower 60 % of the height: a 10 by
-    // 10 by 5 box shrinks to 3.5 by 3.5 by 3.
-    for (int k = 0; k < 2; ++k) corner.hi[k] = box.lo[k] + (box.hi[k] - box.lo[k]) * 0.35;
-    corner.hi[2] = box.lo[2] + (box.hi[2] - box.lo[2]) * 0.6;
+    // 10 by 5 building shrinks to 3.5 by 3.5 by 3.
+    for (int k = 0; k < 2; ++k)
+        corner.hi[k] = building.lo[k] + (building.hi[k] - building.lo[k]) * 0.35;
+    corner.hi[2] = building.lo[2] + (building.hi[2] - building.lo[2]) * 0.6;
     v.views.push_back(Named("Front perspective", box, -90.0, 12.0, 55.0, 0.9, v));
     v.views.push_back(Named("Aerial", wide, -135.0, 50.0, 50.0, 0.9, v));
     v.views.push_back(Named("Close-up", corner, -115.0, 10.0, 50.0, 0.95, v));
